In the profile editor, starting a new profile closes the one being edited. If the learner then cancels the name prompt, or the name is refused because the folder already has it, the edit pages stay hidden although the old profile is still focused in the tree. Clicking that entry does nothing, so the learner has to pick another entry and come back. The same happens when a confirmed deletion fails because the file cannot be removed. After such a cancelled or failed action, the profile that was open should be back in the pages, with its saved values.

NewProfile calls CloseProfile before it asks for a name. CloseProfile saves the open profile and lets go of it, and the pages are hidden with it. If InputText then returns nothing, NewProfile simply returns. The tree has not been rebuilt at that point, so the old node is still the current one while the session holds no profile.

That state is awkward to leave. A profile is loaded when the current node of the tree changes, and Qt emits currentItemChanged only when the current item becomes a different one. Clicking the node that already has the focus therefore does nothing. The learner sees a selected profile and no pages, and must focus some other node first and then return.

An error leads to the same place. CreateProfile raises when the name is already taken in the folder, and that exception leaves NewProfile after CloseProfile has done its work. DeleteEntry has the same shape in its profile branch: it calls CloseProfile and then TQVL_Users::DeleteProfile, which raises when the file stays on disk. The file is still there and its node is still focused, but the pages are gone. A declined confirmation is not affected, because it throws before CloseProfile runs.

The obvious alternative is to ask for the name first and close the profile afterwards. That would cure the cancelled prompt but not the refused name, because CreateProfile would still run after the close. It would also change the order the learner meets: today, invalid page input is refused before any name is asked for, and I want to keep that. Creating the profile before closing the old one would be worse, since a failed close would then leave a new file behind an action that reported an error. For deletion, reordering is no option at all, because the file should not be deleted while the editor still holds it open.

So I keep the order and repair the outcome. A small helper in the anonymous namespace, reopenUnlessCompleted, runs the part of an action that closes the profile and can then stop short. The action returns true when it went through. If it returns false or throws, the helper loads the profile of the current node again, and an exception is rethrown, so the caller's error message stays the same. The helper needs only Profile, RowOf, VST1 and LoadProfile, all of which are public members of the form, so a free function is enough and the class declaration stays as it is.

Two conditions limit the reload. First, a profile must have been open when the action began. If the focused profile could not be loaded earlier, for example because it is damaged, cancelling the name prompt should not try it again and show that error a second time. Second, the session must be empty afterwards. When CloseProfile refuses the input because the password and its repetition differ, the profile is still loaded with what was typed, and loading over it would be wrong. LoadProfile also expects an empty session.

The reload can fail too, for instance when the file has become unreadable in the meantime. I run it through Guarded, so that its error is reported on its own and does not replace the exception on its way out of the helper. In that rare case the learner gets two messages, first the one about loading and then the original one, which I find acceptable because both are true.

Take a learner who has "Anna" open, changes the units folder, clicks the new-profile button and cancels. Today Profile() is nullptr afterwards, the pages are hidden and the node for "Anna" is still current. With the helper the action returns false, wasOpen is true and the session is empty, so "Anna" is loaded again and the pages show the new units folder, because the close has saved it. If the learner types a name that exists in the folder instead, CreateProfile raises its message as before, and "Anna" is back in the pages when that message appears.

The success paths keep their behaviour. NewProfile still rescans, refills the tree and focuses the new node by its uid, and now returns early only when nothing was created. DeleteEntry reaches rescan and fillTree only when DeleteProfile has not thrown. The comment above LoadProfile names currentNodeChanged as the one that closes the old profile first, so it has to mention the new route as well, and the overview at the top of the file gets a sentence about it.

Tests should focus a profile, let the scripted dialog cancel the name prompt, and check that Profile() is not null and Edit1 holds the same uid. A second case should use a taken name and expect both the exception and the reloaded profile. A third should start with a folder focused and check that cancelling loads nothing. A failing deletion deserves a case as well if the test environment can make a file undeletable while the save before it still succeeds.

@@ -4,7 +4,8 @@
  * store path, name, uid and kind in item roles; RowOf turns a node back into a Row, so later steps
  * read nodes, not the provider. A change of the current node first runs CloseProfile, which
  * validates and saves the page input, and only then LoadProfile; a failed close moves the focus
- * back. The session member holds the open profile, either borrowed (the logged-in user) or adopted
+ * back. An action that closes the profile and is then cancelled or fails loads it again. The
+ * session member holds the open profile, either borrowed (the logged-in user) or adopted
  * after opening its file. VST2 maps each right node to a row of TQVL_User_Rights::Table by index.
  */
 #include "ui/users/Form_UsersManage.h"
@@ -112,6 +113,32 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     return button;
+}
+
+// Runs `action`, which closes the open profile before its own work, and returns its result. When
+// it returns false or throws, the profile it closed is loaded again from the current node: a click
+// on that node would not do it, because currentItemChanged fires only for a different node.
+bool reopenUnlessCompleted(TFormUsersManage& form, const std::function<bool()>& action)
+{
+    const bool wasOpen = form.Profile() != nullptr;
+    const auto reopen = [&form, wasOpen] {
+        // After a failed close the profile is still loaded, with the input as typed.
+        if (!wasOpen || form.Profile())
+            return;
+        const std::optional<TFormUsersManage::Row> entry = TFormUsersManage::RowOf(form.VST1->currentItem());
+        // Guarded, so a failed load does not replace the error of the action.
+        if (entry && entry->IsFile)
+            Guarded([&] { form.LoadProfile(*entry); });
+    };
+    try {
+        if (action())
+            return true;
+    } catch (...) {
+        reopen();
+        throw;
+    }
+    reopen();
+    return false;
 }
 
 } // namespace
@@ -521,7 +548,8 @@
         field->setEnabled(value);
 }
 
-// Precondition: the session holds no profile; currentNodeChanged closes the old one first.
+// Precondition: the session holds no profile; currentNodeChanged closes the old one first, and
+// reopenUnlessCompleted loads only into an empty session.
 void TFormUsersManage::LoadProfile(const Row& entry)
 {
     if (session.Profile())
@@ -638,15 +666,22 @@
     // A false result ends the action without an error.
     if (!HasRightOrNotice(*core.Users, &TQVL_User_Rights::USERPROFILES_NEW))
         return;
-    // Saves and closes the open profile before the tree is rebuilt below.
-    CloseProfile();
-    const std::optional<QString> typed = TDialogService::Current().InputText(
-        QStringLiteral("Neues Benutzerprofil erstellen"), QStringLiteral("Bezeichnung:"), QString());
-    if (!typed)
+    QString uid;
+    // A cancelled prompt or a refused name brings the open profile back into the pages.
+    const bool created = reopenUnlessCompleted(*this, [&] {
+        // Saves and closes the open profile before the tree is rebuilt below.
+        CloseProfile();
+        const std::optional<QString> typed = TDialogService::Current().InputText(
+            QStringLiteral("Neues Benutzerprofil erstellen"), QStringLiteral("Bezeichnung:"), QString());
+        if (!typed)
+            return false;
+        uid = core.Users->CreateProfile(CurrentFolder(), *typed);
+        return true;
+    });
+    if (!created)
         return;
     // Created in the folder of the current node; after the rescan the new node is found by its uid
     // and focused, which loads it through currentNodeChanged because `filling` is false again.
-    const QString uid = core.Users->CreateProfile(CurrentFolder(), *typed);
     rescan();
     fillTree();
     if (QTreeWidgetItem* node = FindNodeByUid(uid))
@@ -689,9 +724,12 @@
                 QStringLiteral("Wollen Sie wirklich das Benutzerprofil \"%1\" löschen?").arg(entry->Name)))
             throw TQVL_Error(cancelled);
         // The open profile is saved and closed before the file is deleted; a failed close stops
-        // the deletion.
-        CloseProfile();
-        TQVL_Users::DeleteProfile(path);
+        // the deletion, and a failed deletion loads the profile again.
+        reopenUnlessCompleted(*this, [&] {
+            CloseProfile();
+            TQVL_Users::DeleteProfile(path);
+            return true;
+        });
     } else {
         // Files that are no profiles keep a folder from being removed, too.
         if (VST1->currentItem()->childCount() > 0 || !QDir().rmdir(path))
